The tool-path fuzz target only ever generates upright boxes turned about the z axis. In a section every one of them is a plain rectangle, so path smoothing and the guard that keeps the wire off the model never meet a sloped outline there. The target should also generate solids whose outline has slopes, standing on or above the platform among the boxes, under the same check that a written program keeps the wire off the model. Inputs too short to describe such solids must still produce the same model and settings as today.

The target builds its model from up to four boxes, and `Turn` is the only thing that happens to them afterwards. `Turn` changes x and y and copies z, so a box's vertical edges stay vertical and its top stays level. Seen along y at any rotary position, such a box is a rectangle, and the whole model is a union of rectangles with sides parallel to the section's axes.

That leaves an interesting part of the engine unexercised. The target already picks a `PathTolerance` of up to 0.5 mm, but smoothing matters most where the raster turns a slope into a staircase and the smoothed path cuts across its steps. A union of rectangles has real corners but no slopes. The margin is also tightest against a slope when cells are coarse compared with the wire, which is a combination this target deliberately generates. The invariant at the end is right; it is the models that are too tame.

I add a second kind of solid: a faceted sphere or a cylinder with few sides, leaned about the y axis, then turned about z and moved into place. `AddSphere` and `AddCylinder` already exist in the tests' support code and give closed solids, so I only need to place them. An upright cylinder would not help, because its outline is again a rectangle; the lean is what gives it slopes. Leaning the boxes instead would be less code, but it would change the model that every existing input describes, and it would give a box just one pair of slope directions in a section.

The order in which bytes are read matters. Reading a shape selector inside the box loop would shift every later byte and give saved inputs a different meaning. I therefore keep the order of the present reads and let the new solids use whatever is left after the start height. Today the tolerance and the start height are read after `SetUpToolPath`, whereas the facets must be complete before `FitBounds` and the set-up. So I read those two values into locals first, add the solids, fit the bounds, set up, and only then store the values. `PathTolerance` and `StartHeight` are still assigned after the set-up, and `StartHeight` is still assigned only when its selector byte asks for it.

Take an empty input. `Next` returns 0 throughout, so there is one box, the tolerance is 0 and no start height is set. `More` is false, so no sloped solid is added, and the run is the same as at present. An input that ends anywhere up to the start height behaves the same way, because the new loop does not run at all.

Now take an input that supplies four boxes and all the settings, followed by one byte of value 1. At present that last byte is never read. With the new loop it selects a sphere, and the zeros after it give radius 1, two bands, no lean, no turn, a position of (-20, -20) and no lift. Two bands make an octahedron of 8 facets from z = 0 to z = 2, whose outline at angle 0 has 45 degree sides. If the last byte is 0 instead, it gives an upright three-sided prism of radius 1 and height 2. That one adds no slope, but the fuzzer only has to change the lean byte to get one.

A leaned solid can dip below z = 0, and today's boxes never do. I do not want to mix that separate question into this target, so I track the lowest corner while leaning. Each corner then gets `v[2] - lowest + lift`. Subtracting `lowest` first makes the lowest corner exactly 0 before the lift, which is 0 to 20 mm, so rounding cannot push it below the platform. Corners shared by several facets go through the same arithmetic and stay equal, so the solids stay closed.

The table holds 256 facets. Four boxes take 48. A sphere of at most four bands has 48 facets, and so does a cylinder of at most 12 sides, so three sloped solids add at most 144 and the total is 192. I note that beside the table, since a later change to any of these limits has to respect it. The byte reads that choose the cylinder's height and its number of sides go into separate statements, because C++ does not fix the order in which function arguments are evaluated.

Leaning and moving both need the loop over facet corners that `Turn` contains, so I pull it out into a small helper and let `Turn` use it with the same arithmetic. The replay takes its triangles from the finished table after the set-up, so the new solids come under the existing depth and axis check without any change to it. What should be pinned down is that short inputs give the same model as before, and that an input with trailing bytes gets a sloped solid no lower than z = 0.

@@ -1,7 +1,9 @@
-// The tool-path engine on small generated solids, with cells up to ten times the wire:
+// The tool-path engine on small generated solids (upright boxes, and spheres and leaning
+// cylinders for slopes), with cells up to ten times the wire:
 // set-up, sweep (smoothed or not, from a start height), NC writing and the program
 // check. Nothing may crash, and a program written with the preset range must keep the
 // wire off the model on the machine, as a replay apart from the program check finds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,46 @@
   std::size_t at_ = 0;
 };
 
+// Calls `change` with every corner of the facets from `first` on.
+template <typename Change>
+void ForEachCornerFrom(FacetTable& t, int first, Change change) {
+  for (int k = first; k < t.FacetCount; ++k) {
+    Facet& f = t.Facets[std::size_t(k)];
+    for (Vec3* v : {&f.V1, &f.V2, &f.V3}) change(*v);
+  }
+}
+
 // Turns the facets from `first` on by `turn` radians about the z axis.
 void Turn(FacetTable& t, int first, float turn) {
-  for (int k = first; k < t.FacetCount; ++k) {
-    Facet& f = t.Facets[std::size_t(k)];
-    for (Vec3* v : {&f.V1, &f.V2, &f.V3}) {
-      const float x = (*v)[0], y = (*v)[1];
-      *v = {std::cos(turn) * x - std::sin(turn) * y, std::sin(turn) * x + std::cos(turn) * y, (*v)[2]};
-    }
+  ForEachCornerFrom(t, first, [turn](Vec3& v) {
+    const float x = v[0], y = v[1];
+    v = {std::cos(turn) * x - std::sin(turn) * y, std::sin(turn) * x + std::cos(turn) * y, v[2]};
+  });
+}
+
+// Adds a faceted sphere or a cylinder of 3 to 12 sides, leaning by up to 3.2 radians: its
+// outline in a section can have slopes, which an upright box's never has. At most 48
+// facets, the lowest corner 0 to 20 mm above the platform.
+void AddSlopedSolid(FacetTable& t, Bytes& in) {
+  const int first = t.FacetCount;
+  const bool sphere = in.Next() % 2 == 1;
+  const float radius = in.Between(1, 10);
+  if (sphere) {
+    testing::AddSphere(t, radius, 2 + in.Next() % 3);
+  } else {
+    const float height = in.Between(2, 20);
+    testing::AddCylinder(t, radius, height, 3 + in.Next() % 10);
   }
+  const float lean = in.Between(0, 3.2f);
+  float lowest = HUGE_VALF;
+  ForEachCornerFrom(t, first, [&](Vec3& v) {
+    const float x = v[0], z = v[2];
+    v = {std::cos(lean) * x + std::sin(lean) * z, v[1], std::cos(lean) * z - std::sin(lean) * x};
+    lowest = std::min(lowest, v[2]);
+  });
+  Turn(t, first, in.Between(0, 3.2f));
+  const float x = in.Between(-20, 20), y = in.Between(-20, 20), lift = in.Between(0, 20);
+  ForEachCornerFrom(t, first, [&](Vec3& v) { v = {v[0] + x, v[1] + y, v[2] - lowest + lift}; });
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   static SilentHost host;
   Bytes in(data, size);
   auto store = std::make_unique<TDataModule1>();
-  FacetTable table(256);
+  FacetTable table(256);  // 192 at most: four boxes of 12 facets, three solids of 48
   // Up to four boxes standing on the platform, each 2 to 30 mm, within 20 mm of the axis.
   for (int box = 0; box < 4 && (box == 0 || in.More()); ++box) {
     const float x = in.Between(-20, 10), y = in.Between(-20, 10), z = box == 0 ? 0 : in.Between(0, 20);
@@ -60,15 +93,21 @@
                     z + in.Between(2, 30));
     Turn(table, first, in.Between(0, 3.2f));
   }
-  testing::FitBounds(*store, table);
   Session session;
   ToolPathSetUp setUp;
   setUp.Resolution = in.Between(0.1f, 1.0f);
   setUp.WireDia = in.Between(0.1f, 2.0f);
   const SweepAngles angles{0, 5.0f * float(1 + in.Next() % 9), 360};
+  const float tolerance = in.Next() % 2 == 1 ? in.Between(0, 0.5f) : 0;
+  const bool raised = in.Next() % 4 == 1;
+  const float startHeight = raised ? in.Between(0, 20) : 0;
+  // Up to three solids with slopes from what is left of the input: read last, so that an
+  // input without them keeps its meaning.
+  for (int solid = 0; solid < 3 && in.More(); ++solid) AddSlopedSolid(table, in);
+  testing::FitBounds(*store, table);
   if (!SetUpToolPath(*store, session, table, host, setUp)) return 0;
-  store->PathTolerance = in.Next() % 2 == 1 ? in.Between(0, 0.5f) : 0;
-  if (in.Next() % 4 == 1) store->StartHeight = in.Between(0, 20);
+  store->PathTolerance = tolerance;
+  if (raised) store->StartHeight = startHeight;
   const std::vector<testing::Triangle> model = testing::TrianglesOf(table);
   NcProgram program;
   if (!RunToolPath(*store, session, table, host, angles, program)) return 0;
